The tests for database repair can miss a wrong deletion. After a confirmed repair they count the remaining rows without checking which ones survived, and cancelling the first box is tried only on an empty project. Both cases should fail if the wrong rows go.

After DBRepair, the window test expects two Wells, one TestPoints row, one TextLabels row and two Vertices. The comment above the Vertices check says which well and which test point own those vertices, but a count cannot confirm that. RepairCancelledOrWithNothingToDo has a similar gap: it answers Cancel without storing any element first, so it can tell that the repair stops after one box, but not that rows are kept.

Suppose the window comparison for text labels were inverted, so that the label at x = -1 stayed and the one at x = 1 went. Count("TextLabels") would still be 1 and that check would pass, whereas reading X from the remaining row gives -1 where 1 is expected. Likewise, two vertices at the wrong places satisfy the present count, but they do not satisfy a query for (100,50) and (50,25). For the wells I only ask that no row labelled out is left, because the existing count of 2 already covers how many stay. I compare single values and counts rather than a concatenated list of labels, so that nothing depends on row order.

For Cancel I prefer a separate test to adding rows to the existing one, because its RemoveStrayWells call expects to find nothing and a stray well would change that. The new test puts a well, a test point and a text label at x = 500, while the window ends at x = 100. After Cancel, each of the three tables must still hold one row and Vertices must hold two. A deletion made before the answer is read would lower one of these counts, while on an empty project it would change nothing.

Those expectations would mean little if the rows were not really strays, so the same test then answers OK and expects all four tables to be empty. The well has no WHPA, so the repair should not ask a second question about areas. DBRepair itself needs no change.

@@ -101,6 +101,10 @@
   EXPECT_EQ(Count("Wells"), 2);
   EXPECT_EQ(Count("TestPoints"), 1);
   EXPECT_EQ(Count("TextLabels"), 1);
+  // Counts do not tell which rows went: the well "out" and the label at x -1, not the one at x 1.
+  EXPECT_EQ(Number("select count(*) from Wells where Label='out'"), 0);
+  EXPECT_EQ(Number("select X from TextLabels"), 1);
+  EXPECT_EQ(Number("select count(*) from Vertices where (X=100 and Y=50) or (X=50 and Y=25)"), 2);
   // The two vertices left belong to the well "in" and the test point at (50,25); those of the
   // removed well and test point go with them.
   EXPECT_EQ(Count("Vertices"), 2);
@@ -158,6 +162,23 @@
   EXPECT_EQ(Count("WHPAs"), 0);
 }
 
+TEST_F(IntegrityTest, RepairCancelledKeepsWhatLiesOutside) {
+  ormel.window.SolveWindow = {0, 100, 50, 0};
+  StoreWell(ormel, {.Label = "far"}, {500, 10});
+  TestPoint(Vertex(-1, 500, 20));
+  ormel.db().Execute("insert into TextLabels (Text,X,Y) values ('far',500,30)");
+  ui.AnswerTo("Database Repair", {Answer::kCancel});
+  DBRepair(ormel);
+  EXPECT_EQ(Count("Wells"), 1);
+  EXPECT_EQ(Count("TestPoints"), 1);
+  EXPECT_EQ(Count("TextLabels"), 1);
+  EXPECT_EQ(Count("Vertices"), 2);
+  // With OK the same rows go, so it was Cancel that kept them.
+  ui.AnswerTo("Database Repair", {Answer::kOk});
+  DBRepair(ormel);
+  EXPECT_EQ(Count("Wells") + Count("TestPoints") + Count("TextLabels") + Count("Vertices"), 0);
+}
+
 TEST_F(IntegrityTest, RepairCancelledOrWithNothingToDo) {
   // Cancelling the first box ends the repair with only that box shown; RemoveStrayWells run alone
   // reports that it found nothing.
